Resolving a device path buries the search for a name in another case inside the path walk. Folder listing, name comparison and path bookkeeping are nested several levels deep, so the order of preference between spellings is hard to follow. Separate the folder search from the walk so that each can be read alone. Every path must still resolve to the same result and error.

When the first lstat on candidate fails, Dev_ResolvePath opens current, reads its entries, skips "." and "..", compares each name with Dev_EqualNoCase and, on a match, rebuilds candidate and calls lstat again. All of that sits in the body of the walk, under the !found test, the opendir test, the readdir loop and the comparison. The assignment to found that matters to the walk is in the innermost block, just before a break, with closedir still to come. A reader who only wants to know which spelling ends up in candidate has to go through the directory handling first.

The search itself needs just two inputs, the host folder and the wanted name, and has one result, the spelling that the host uses. I therefore move it into a file-local function, FindNoCase, which returns that spelling or an empty string. An empty string is a safe way to say "no match", because a directory entry always has a name. The walk keeps what belongs to it: joining current with the spelling and calling lstat. I considered letting the function do the lstat as well and fill in st, but then it would need two output parameters, and the link check that follows depends on st describing the entry itself. It is clearer if both lstat calls stay next to that check.

Take a folder that holds "Notes.TXT" and a request for "notes.txt" on a case-sensitive host. Today the first lstat fails, the loop matches the entry, candidate becomes current + "/Notes.TXT" and found becomes true. With the new lines FindNoCase returns "Notes.TXT", and the walk builds the same candidate and gets the same found. For "new.txt" in that folder nothing matches: today candidate and found are left as they were, and with an empty result they are left alone too, so the caller's spelling survives for a file that is about to be created.

The less common cases also carry over. If opendir fails, the present code skips the search, and the new function returns an empty string, which has the same effect. If the entry disappears between the listing and the second lstat, candidate holds the host's spelling and found is false, before and after. The first match in directory order still wins, since the loop stops there. The one difference in sequence is that the second lstat now runs after closedir instead of before it. It works on a path and not on the directory stream, so its answer does not depend on the stream being open.

No signature changes, so callers of Dev_ResolvePath have nothing to adapt. A test should pin down three things: a name in another case resolves to the host's spelling, an unmatched last name keeps the caller's spelling with exists false, and an exact spelling is preferred when the folder holds both "a.txt" and "A.TXT". The last case needs a case-sensitive host file system. I leave the order between two inexact matches untested, because it follows the host's directory order.

@@ -82,6 +82,24 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The host's spelling of the entry of `folder` that equals `name` without regard to case, empty
+// when there is none. The first match in directory order wins.
+std::string FindNoCase(const std::string& folder, std::u16string_view name) {
+  std::string match;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return match;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view host_name = entry->d_name;
+    if (host_name == "." || host_name == "..") continue;
+    if (Dev_EqualNoCase(Dev_Utf8ToUtf16(host_name), name)) {
+      match = host_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return match;
 }
 
 bool ForbiddenUnit(char16_t c) {
@@ -361,21 +379,12 @@
     // lstat reports a link itself, which the link check below depends on.
     bool found = lstat(candidate.c_str(), &st) == 0;
     if (!found) {
-      // Look for the same name in another case.
-      if (DIR* dir = opendir(current.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          std::string_view host_name = entry->d_name;
-          if (host_name == "." || host_name == "..") continue;
-          // An exact spelling has already been preferred; here the first match in directory order
-          // wins and the host's spelling is kept. Without a match, candidate keeps the caller's
-          // spelling.
-          if (Dev_EqualNoCase(Dev_Utf8ToUtf16(host_name), name)) {
-            candidate = current + "/" + entry->d_name;
-            found = lstat(candidate.c_str(), &st) == 0;
-            break;
-          }
-        }
-        closedir(dir);
+      // No exact spelling, so take the same name in another case. Without a match, candidate keeps
+      // the caller's spelling.
+      const std::string host_name = FindNoCase(current, name);
+      if (!host_name.empty()) {
+        candidate = current + "/" + host_name;
+        found = lstat(candidate.c_str(), &st) == 0;
       }
     }
     if (found && S_ISLNK(st.st_mode)) {
